`zyrTimerGetUTC` takes the wall clock once and then counts on from there for as long as the process lives. If the machine sleeps or someone corrects the system time, the application keeps reporting the old time until it is restarted.

Please add an opt-in environment variable, `ZYR_UTC_FOLLOW`, read when the Timer subsystem starts. It gives the difference in seconds at which UTC moves to the wall clock again. One second of difference is ordinary rounding and must not cause a move. Without the variable, or with an unusable value, UTC must behave exactly as it does today.

`zyrTimerGetUTC` adds a cached offset to `timerNowMs()`. The offset is worked out only while `utcOffsetMs` is still `kUnset`, and afterwards the stored value is used on every read. Nothing in that function looks at the wall clock a second time. The one place near it that forgets the offset is `timerClockSetSource`, which exists to replace the clock source and is used by tests.

That is fine as long as the counter and the wall clock advance together. They part in two ordinary situations. An administrator or a time service may step the system time, which a counter that never goes back does not reflect. The machine may also be suspended: the system counter is probably `CLOCK_MONOTONIC`, which on Linux does not count time spent asleep. In both cases UTC stays wrong by the size of the jump until the process ends.

Suppose the counter is at 10,000 ms and the wall clock reads 1,700,000,000 s when UTC is first read. The offset becomes 1,699,999,990,000 and the result is 1,700,000,000,000. The machine then sleeps for an hour, so that the counter reads 12,000 ms while the wall clock reads 1,700,003,602 s. The present code answers 1,700,000,002,000, which is 3,600 seconds behind. With the variable set to 2, the same read finds the two clocks 3,600 seconds apart, takes the new offset 1,700,003,590,000 and answers 1,700,003,602,000.

I do not want to make this the default. An application may measure intervals with UTC and rely on it moving smoothly, and following the wall clock means that UTC can jump, even backwards when the system time is set back. A value that was steady for the whole run should not become unsteady without someone asking for it. An environment variable keeps the choice with whoever runs the application, needs no new entry function, and lets the device core's existing habit of reading a few environment variables carry over to this device.

The simplest alternative is to drop the cache and build UTC from the wall clock on each read. That loses the millisecond part, because `wallSeconds()` gives whole seconds, and the existing formula mixes whole seconds of the wall clock with whole seconds of the counter. The two tick over at different moments, so an offset recomputed on every read would flip by 1,000 ms back and forth. Keeping the cached offset and replacing it only after a real departure preserves the smooth milliseconds between jumps.

The same rounding decides the smallest useful difference. When the offset is taken, the whole seconds of UTC equal the wall clock's. Later they can differ by one second simply because one clock has passed its second boundary and the other has not. With the offset from the example, a counter of 12,900 ms gives UTC 1,700,000,002,900, while the wall clock may already read 1,700,000,003 s. The difference is 1 although neither clock has changed, so the comparison must not act on it. A difference of 2 cannot arise from rounding alone, which is why `kUtcFollowMinSeconds` is 2.

That leaves the question of what a setting of 1 means. Rejecting it would be harsh on somebody who writes 1 to mean "on", and honouring it literally would make UTC jitter. I raise it to 2 instead. Text that is not a whole number, an empty value, zero and negative numbers all leave following off. A number too large for the type is saturated by `strtoll`, and since the comparison is made in seconds against both the limit and its negative, that value is harmless and simply never triggers.

I also limit the comparison to once per 1,000 ms of the counter, which is the same age the local offset is allowed to reach. An application may read UTC many times in a frame, and the wall clock need not be consulted for each of those reads. The cost is that a jump may go unnoticed for up to a second of running time, which is small beside an error that today lasts for the rest of the run. The time of the last check is stored whenever the offset is taken, so the first comparison comes a full interval after that.

The local offset needs a little care. It is cached together with the counter time at which it was computed, and after a long sleep the counter has barely moved, so the cached offset can still look fresh although a daylight-saving change has passed in the meantime. When UTC moves to the wall clock again, I therefore set `localComputedAt` back to `kUnset`, so that the next query for the current offset looks it up anew. Otherwise an application could combine a corrected UTC with an outdated local offset for a moment.

Threads do not need anything new. The clocks are meant to be read from any thread without a lock, and cached values may be computed twice. Two threads that notice a jump together each store an offset taken from the same clocks, and a thread that has loaded the old offset just before returns one last old value. The new fields are atomics like their neighbours. The variable is read in `timerStart`, not on each read, so `getenv` stays out of the clock path, and a UTC read before the subsystem first starts behaves as it does now. In capture mode `zyrTimerGetUTC` returns the capture clock before reaching any of this, so repeatable runs are unaffected.

`timerClockSetSource` should forget the time of the last check along with the offset. The time base is taken again there, so an old check time could lie far ahead of the new clock. Taking a new offset overwrites it anyway, but clearing it keeps the cached values consistent with each other, in the same way as the local offset's time is cleared.

A test can drive all of this with a replaced clock source, setting the variable before `timerStart`. It should pin down that a jump of an hour is followed in both directions, that a difference of one second is not, that nothing moves within the first 1,000 ms after a check, and that a value of 1 acts like 2. The most important case is the unset variable: however far the wall clock jumps, UTC must continue from its first offset. A malformed value such as "2s" belongs beside it, since it must give the same result.

@@ -1,4 +1,8 @@
 // The Timer device: see timers.h.
+//
+// Environment read: ZYR_UTC_FOLLOW (as the subsystem starts), a number of seconds. When the wall
+// clock and the application's UTC clock are at least that far apart, because the system time was
+// set or the machine slept, UTC moves to the wall clock again. Unset: UTC keeps its first offset.
 #include "timers.h"
 
 #include <time.h>
@@ -21,6 +25,14 @@
 // The local offset is looked up again when the cached one is older than this.
 constexpr int64_t kLocalOffsetMaxAgeMs = 1000;
 
+constexpr char kUtcFollowVariable[] = "ZYR_UTC_FOLLOW";
+constexpr int64_t kUtcFollowOff = 0;
+// The clocks are compared in whole seconds, and their seconds begin at different moments: a
+// difference of one second is no sign of a change.
+constexpr int64_t kUtcFollowMinSeconds = 2;
+// While UTC follows the wall clock, the two are compared at most this often.
+constexpr int64_t kUtcCheckIntervalMs = 1000;
+
 struct TimerSlot {
   int64_t due;  // on the millisecond clock
   zyrCallback callback;
@@ -40,6 +52,8 @@
   TimerClockSource source;
   std::atomic<int64_t> baseNs{kUnset};
   std::atomic<int64_t> utcOffsetMs{kUnset};
+  std::atomic<int64_t> utcCheckedAt{kUnset};
+  std::atomic<int64_t> utcFollowSeconds{kUtcFollowOff};
   std::atomic<int64_t> localOffsetMs{0};
   std::atomic<int64_t> localComputedAt{kUnset};
 };
@@ -68,6 +82,36 @@
 int64_t floorDiv(int64_t value, int64_t by) {
   const int64_t q = value / by;
   return (value % by != 0 && value < 0) ? q - 1 : q;
+}
+
+// The difference in seconds at which UTC moves to the wall clock again; kUtcFollowOff when the
+// variable is unset or is not a whole number above 0.
+int64_t utcFollowFromEnvironment() {
+  const char* text = std::getenv(kUtcFollowVariable);
+  if (!text) return kUtcFollowOff;
+  char* end = nullptr;
+  const int64_t seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return kUtcFollowOff;
+  return seconds < kUtcFollowMinSeconds ? kUtcFollowMinSeconds : seconds;
+}
+
+// Takes the UTC offset from the wall clock and keeps it.
+int64_t takeUtcOffset(int64_t now) {
+  const int64_t offset = (wallSeconds() - floorDiv(now, 1000)) * 1000;
+  g_clocks.utcCheckedAt.store(now);
+  g_clocks.utcOffsetMs.store(offset);
+  return offset;
+}
+
+// Whether UTC follows the wall clock and the two have come too far apart with this offset.
+bool utcOutOfStep(int64_t now, int64_t offset) {
+  const int64_t follow = g_clocks.utcFollowSeconds.load();
+  if (follow == kUtcFollowOff) return false;
+  const int64_t at = g_clocks.utcCheckedAt.load();
+  if (at != kUnset && now - at < kUtcCheckIntervalMs) return false;
+  g_clocks.utcCheckedAt.store(now);
+  const int64_t apart = wallSeconds() - floorDiv(now + offset, 1000);
+  return apart >= follow || apart <= -follow;
 }
 
 void timerError(uint32_t code, const char* detail) {
@@ -118,6 +162,7 @@
   }
   g_clocks.baseNs.store(rawNs());
   g_clocks.utcOffsetMs.store(kUnset);
+  g_clocks.utcCheckedAt.store(kUnset);
   g_clocks.localComputedAt.store(kUnset);
 }
 
@@ -138,8 +183,11 @@
   const int64_t now = timerNowMs();
   int64_t offset = g_clocks.utcOffsetMs.load();
   if (offset == kUnset) {
-    offset = (wallSeconds() - floorDiv(now, 1000)) * 1000;
-    g_clocks.utcOffsetMs.store(offset);
+    offset = takeUtcOffset(now);
+  } else if (utcOutOfStep(now, offset)) {
+    offset = takeUtcOffset(now);
+    // The cached local offset may date from before a daylight-saving change.
+    g_clocks.localComputedAt.store(kUnset);
   }
   return now + offset;
 }
@@ -176,6 +224,7 @@
 
 int timerStart() {
   baseNs();  // the first start of the process fixes the time base; later ones keep it
+  g_clocks.utcFollowSeconds.store(utcFollowFromEnvironment());
   threadCoreSetStage(THREAD_STAGE_TIMER, threadAttachTimers, threadDetachTimers);
   threadAttachTimers();
   if (!t_timers) return 1;
